The run, isle and jump passes of the stitch correction compare against fixed numbers: 8 row pairs, a span of 10, 7 rows, half of fBSdMax, a difference of 2 and 128 cleared counts. Trying another value on a difficult sensor needs a new build. Let a developer replace these six limits at run time through the debug keys StitchMinRunPairs, StitchQuietSpan, StitchIsleRows, StitchIsleNoise, StitchJumpStep and StitchJumpClears. Unusable key values must not upset the passes. Without the keys, the results must stay exactly as they are.

Three filter passes work on the window table, and each carries its limits as literals in the conditions. MedianFilterRuns skips a run when p is below 8 and calls it quiet when no channel has a span above 10. RejectIsles clears a run of at most 7 rows when the break is at row 9 or later, and otherwise compares the standard deviation with half of fBSdMax or a level-dependent value. RejectJumps accepts differences up to 2 and gives up after more than 128 cleared counts.

These numbers decide which windows survive, and they are judgement calls rather than consequences of the data layout. Somebody who looks at a seam that is filtered too hard or too little wants to move one of them and run the detection again. At present that means changing a literal and rebuilding, although the debug manager has named keys that exist to tune behaviour at run time.

I therefore give each of the six numbers a debug key. The alternative is new members of CStitchCorrection, in the manner of fIsleRelMeanThr. That would change the class for every user of it, and a developer would still need code to set the members. A key can be set in the console while the program runs, so it fits the purpose better. I leave fIsleRelMeanThr alone, because it is already a member that can be set on the object.

Each limit is described by a small sKeyLimit record with the key's name, the built-in value and the lowest value that makes sense. With the records side by side, a reader finds all six names and defaults in one place, and the conditions in the passes read as named quantities. The built-in values are 8, 10, 7, 0.5, 2 and 128, the same numbers that stand in the conditions today.

For reading I use LookupKey on the global manager rather than IsDebugKeySet followed by GetDebugKeyValue. LookupKey tells in one call whether the key is set and what it holds. With two calls, another thread could remove the key in between, and the second call would then answer 0, which is a valid but very different limit. The global manager can be null after DeleteDebugManager, so a null pointer also gives the built-in value.

Key values are free doubles, so they need bounds. ReadLimit holds a value between the record's lowest value and 65535. A NaN gets the built-in limit, because std::clamp would pass it through and every later comparison with it would be false. The three lengths and counts are rounded with std::lround, which rounds half away from zero as the manager's own integer keys do. Clamping happens before rounding, so the conversion to int32_t is always in range.

The lowest values differ for a reason. StitchMinRunPairs stops at 2, because a run of one pair has equal lowest and highest differences in each channel and can never be restless. The other five may be 0. A quiet span of 0 makes only runs with constant differences quiet. An isle length of 0 switches the length rule off: a run of at least one row then fails length <= 0 and goes on to the scatter test, while an empty run has nothing to clear.

As a first example, take a run that RejectIsles sees broken at row 40 with length 10. Under the present condition 10 <= 7 is false, so the run is judged by its scatter only. With StitchIsleRows at 12, 10 <= 12 holds and reject(40) clears the run outright. With the key absent isleRows is 7, and the run takes the same branch as today. The row 9 condition stays fixed, because it concerns the position of the break and not the length of the run.

As a second example, take two rows compared in RejectJumps whose differences are 10 and 13 in slot 1 and equal in slot 0. Then d1 is 3 and d0 is 0, so the present code fails the test against 2 and enters the clearing loop. With StitchJumpStep at 4 both values are within the step and the pair is passed over. The same jumpStep must serve the early test and the loop condition. Otherwise a pair could be let into a loop that stops under a different rule.

Neither jump key can keep the loop from ending. lo only decreases, hi only increases, and once neither can move, an iteration that clears nothing breaks out. A large StitchJumpClears therefore only lets the clearing reach further towards the table's ends. A value of 0 stops the loop after the first iteration that clears anything. I keep the comparison as "more than", so 128 means what it means now.

StitchIsleNoise is a share of fBSdMax and not an absolute deviation. The present rule scales with the capture's noise figure, and an absolute number would lose that. At 0 the term drops out and meanLevel * fIsleRelMeanThr alone decides. I multiply once before the row loop. The product with 0.5 is the same double that the condition computes today, so no borderline run changes sides.

The limits are read at the top of each pass, not inside the row loops. A lookup is guarded by the manager's mutex and raises the key's reference count, so a lookup per row would be slow and would make that count useless. It also means that one call works with one set of limits, even if the key changes while it runs. Detection calls FilterWindow per model, so a key changed in the middle of a detection could probably apply to the later models only, which is acceptable for a tuning aid.

The comments above the passes quote 8, 10 and 7 as facts, and the comment in the jump loop quotes 2 and 128. Those become wrong once a key can replace the numbers, so they now name the keys or the local limits, and the pass headers keep the built-in values in parentheses. Behaviour that is not a threshold stays, for instance that a run which is too short advances l by p.

A test should first repeat the existing checks without any key, because unchanged results are the main promise. It should then set StitchIsleRows through SetKey, check that a ten-row run of equal differences broken after row 9 is cleared at 12 and kept at 7, and remove the key again. A difference of 3 in RejectJumps with StitchJumpStep at 4 should clear nothing. Finally, a negative value and a NaN should show the lower bound and the built-in limit. The keys are global, so each such test has to remove what it sets.

@@ -108,6 +108,56 @@
     return w.fAcceptCount[0] > 0 && w.fAcceptCount[1] > 0;
 }
 
+// A limit of MedianFilterRuns, RejectIsles or RejectJumps that a debug key can replace, so that
+// other values can be tried on a sensor without a new build. Each pass reads its limits once, at
+// its start, and works with them to its end.
+struct sKeyLimit {
+    const char* fName;   // the debug key; its case does not matter
+    double fBuiltIn;     // in force while the key is not set
+    double fLowest;      // smaller key values are raised to this
+};
+
+// Larger key values are lowered to this: the end of the range of the 16-bit samples, and more rows
+// than an image can have.
+constexpr double kHighestLimit = 65535;
+
+// MedianFilterRuns: the row pairs a run needs to be filtered. The differences of a single pair have
+// no span, so a run of one pair is always quiet and 2 is the smallest useful value.
+constexpr sKeyLimit kMinRunPairs = {"StitchMinRunPairs", 8, 2};
+// MedianFilterRuns: the widest span of a channel's differences in a quiet run. At 0 only runs with
+// constant differences are quiet.
+constexpr sKeyLimit kQuietSpan = {"StitchQuietSpan", 10, 0};
+// RejectIsles: the longest run, in rows, that is cleared for its length alone. 0 switches that rule
+// off, and short runs are then judged by their scatter like the others.
+constexpr sKeyLimit kIsleRows = {"StitchIsleRows", 7, 0};
+// RejectIsles: the standard deviation allowed in a run, as a share of fBSdMax. At 0 only the limit
+// relative to the level is left.
+constexpr sKeyLimit kIsleNoise = {"StitchIsleNoise", 0.5, 0};
+// RejectJumps: the largest change between two compared rows that is not a jump.
+constexpr sKeyLimit kJumpStep = {"StitchJumpStep", 2, 0};
+// RejectJumps: once more counts than this are cleared around one jump, the pass moves on.
+constexpr sKeyLimit kJumpClears = {"StitchJumpClears", 128, 0};
+
+// The limit in force: the key's value held to fLowest..kHighestLimit, or the built-in limit when
+// the key is not set. With StitchMinRunPairs set to -3 the answer is 2.
+double ReadLimit(const sKeyLimit& limit)
+{
+    // One lookup gives both presence and value, so a key removed meanwhile cannot read as 0.
+    double value = limit.fBuiltIn;
+    if (!gDebugManager || !gDebugManager->LookupKey(limit.fName, value))
+        return limit.fBuiltIn;
+    // clamp() would let a NaN through, and every comparison with it would then be false.
+    if (std::isnan(value))
+        return limit.fBuiltIn;
+    return std::clamp(value, limit.fLowest, kHighestLimit);
+}
+
+// The same for lengths and counts, rounded half away from zero like the manager's integer keys.
+int32_t ReadCountLimit(const sKeyLimit& limit)
+{
+    return int32_t(std::lround(ReadLimit(limit)));
+}
+
 }   // namespace
 
 // Returns the lower median: 4 values give rank 1, 7 give rank 3. The caller's array is sorted in
@@ -404,12 +454,15 @@
 }
 
 // Looks for runs of row pairs with all four windows accepted. A long, restless run gets one median
-// difference per channel and loses rows at both ends; runs under 8 pairs, or with a span of at
-// most 10 in all four channels, stay as they are. Returns the number of counts cleared.
+// difference per channel and loses rows at both ends. Runs with fewer pairs than the debug key
+// StitchMinRunPairs asks for (8 when not set), or with a span of at most StitchQuietSpan (10) in
+// all four channels, stay as they are. Returns the number of counts cleared.
 int32_t CStitchCorrection::MedianFilterRuns(int32_t evenHeight, sStitchWindowStat* windowStats)
 {
     if (!windowStats)
         return 0;
+    const int32_t minRunPairs = ReadCountLimit(kMinRunPairs);
+    const double quietSpan = ReadLimit(kQuietSpan);
     const int32_t n = std::min(evenHeight, fBayerHeight);
     const int32_t rows = fBayerHeight;
     std::vector<double> series[4];
@@ -447,13 +500,13 @@
             }
             ++p;
         }
-        if (p < 8) {
+        if (p < minRunPairs) {
             l += p;
             continue;
         }
         bool quiet = true;
         for (int32_t k = 0; k < 4; ++k)
-            if (hi[k] - lo[k] > 10)
+            if (hi[k] - lo[k] > quietSpan)
                 quiet = false;
         if (quiet) {
             l += 2 * p;
@@ -497,13 +550,16 @@
 }
 
 // A run of rows with both slots accepted is judged at the row that breaks it, so one still open at
-// fLastj is not judged. Runs of up to 7 rows are cleared outright if the break is at row 9 or
-// later; others go when one channel's differences scatter too much. Returns the number of counts
-// cleared.
+// fLastj is not judged. Runs of up to StitchIsleRows rows (7 when that debug key is not set) are
+// cleared outright if the break is at row 9 or later. Others go when one channel's differences
+// scatter too much: by more than the share StitchIsleNoise (0.5) of fBSdMax and by more than
+// fIsleRelMeanThr of the mean level. Returns the number of counts cleared.
 int32_t CStitchCorrection::RejectIsles(sStitchWindowStat* windowStats)
 {
     if (!windowStats)
         return 0;
+    const int32_t isleRows = ReadCountLimit(kIsleRows);
+    const double noiseLimit = ReadLimit(kIsleNoise) * fBSdMax;
     double sum[4] = {}, sumSquares[4] = {}, level[4] = {};
     int32_t values[4] = {};
     int32_t length = 0, cleared = 0;
@@ -528,7 +584,7 @@
             }
             continue;
         }
-        if (row >= 9 && length <= 7) {
+        if (row >= 9 && length <= isleRows) {
             reject(row);
         } else if (length > 0) {
             bool noisy = false;
@@ -542,7 +598,7 @@
                 const double variance = sumSquares[q] / values[q] - mean * mean;
                 const double sd = variance < 0 ? 0 : std::sqrt(variance);
                 const double meanLevel = level[q] / values[q];
-                if (sd > std::max(0.5 * fBSdMax, meanLevel * fIsleRelMeanThr))
+                if (sd > std::max(noiseLimit, meanLevel * fIsleRelMeanThr))
                     noisy = true;
             }
             if (noisy)
@@ -558,11 +614,15 @@
 }
 
 // Each accepted row is compared with the next accepted row of the same parity, bridging rejected
-// ones: if row 12 is rejected, row 10 is held against row 14.
+// ones: if row 12 is rejected, row 10 is held against row 14. The debug key StitchJumpStep replaces
+// the difference that is still accepted (2), and StitchJumpClears the number of cleared counts
+// after which one jump is left (128). Returns the number of counts cleared.
 int32_t CStitchCorrection::RejectJumps(int32_t rows, sStitchWindowStat* windowStats)
 {
     if (!windowStats)
         return 0;
+    const double jumpStep = ReadLimit(kJumpStep);
+    const int32_t jumpClears = ReadCountLimit(kJumpClears);
     const int32_t n = std::min(rows, fBayerHeight);
     int32_t cleared = 0;
     // Returns 1 only when a positive count really becomes 0, so the loop below can tell whether it
@@ -583,11 +643,11 @@
             continue;
         const double d0 = std::fabs(windowStats[j].fWindowDiff[0] - windowStats[i].fWindowDiff[0]);
         const double d1 = std::fabs(windowStats[j].fWindowDiff[1] - windowStats[i].fWindowDiff[1]);
-        if (d0 <= 2 && d1 <= 2)
+        if (d0 <= jumpStep && d1 <= jumpStep)
             continue;
         int32_t lo = i, hi = j, jump = 0;
         double difference = d1;
-        while (difference > 2) {
+        while (difference > jumpStep) {
             const int32_t now = clear(lo, 0) + clear(lo + 1, 0) + clear(hi, 1) + clear(hi - 1, 1);
             jump += now;
             bool moved = false;
@@ -599,11 +659,11 @@
                 hi += 2;
                 moved = true;
             }
-            // lo and hi move by 2 to keep their parity. Besides reaching a difference within 2,
-            // the loop ends after more than 128 cleared counts, or when neither end can move and
-            // nothing was left to clear; without that last test it could run forever at the
-            // table's ends.
-            if (jump > 128 || (!moved && now == 0))
+            // lo and hi move by 2 to keep their parity. Besides reaching a difference within
+            // jumpStep, the loop ends after more than jumpClears cleared counts, or when neither
+            // end can move and nothing was left to clear; without that last test it could run
+            // forever at the table's ends, whatever the two limits are.
+            if (jump > jumpClears || (!moved && now == 0))
                 break;
             difference = std::max(std::fabs(windowStats[hi].fWindowDiff[0] - windowStats[lo].fWindowDiff[0]),
                                   std::fabs(windowStats[hi].fWindowDiff[1] - windowStats[lo].fWindowDiff[1]));
